In the default lock folder test, the relative XDG_RUNTIME_DIR case has its own block after the case table, though the comment above the table lists it with the other refused settings. Check it alongside them, equally thoroughly, and state the expected lock path once.

The comment above the table names five kinds of XDG_RUNTIME_DIR value that leave the lock in our own folder: open, readable by the group, a link, missing and relative. The table covers the first four plus the unset case, and the relative one sits in a separate block further down. The cause is the type of the setting field: it holds a bare name that the loop always passes through folder.Path, so every value comes out absolute and a relative one cannot be expressed. The separate block therefore repeats the ownFolder comparison and checks only LockPath, while the other refused settings are also claimed and checked for a stray lock file.

I want the table to hold the actual value of the variable, as a std::optional<std::string> in which std::nullopt means unset. The alternative is to keep the names and add a flag for the relative case, but that puts another branch into a loop that already has an if/else just to choose the expected folder. With real values, that choice becomes one conditional expression inside a single EXPECT_EQ. The test then names std::optional itself, so it should include the optional header directly.

Take a temporary root of /tmp/t. Today the "open" entry becomes /tmp/t/open inside the loop; with the new table the entry already is /tmp/t/open, and the expected path is still ownFolder plus the lock name. The relative value is tmp/t/relative-is-not-taken in both forms. Today it gets one path comparison; in the loop it must also claim First and leave no lock file under that relative path. For the runtime entry, the expected path remains /tmp/t/runtime plus the lock name.

The unset entry must still skip the claim and the file check, because there is no setting to dereference; the existing condition does that with an optional too. Each instance goes out of scope at the end of its iteration, and its destructor gives the lock up, so the additional claim should find the lock free. The trace text becomes the full value instead of the short name, which still identifies the failing case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "plat/sysinfo.h"
 #include "support/ScopedSetting.h"
@@ -171,22 +172,19 @@
     // The runtime folder is taken only when it is a real folder of the user's closed to others; any
     // other (open, readable by the group, a link, missing, relative) leaves the lock in our own.
     const struct {
-        const char* setting;
+        std::optional<std::string> setting;
         bool taken;
-    } cases[] = {{"runtime", true}, {"open", false}, {"group", false}, {"link", false}, {"missing", false},
-                 {nullptr, false}};
+    } cases[] = {{folder.Path("runtime"), true}, {folder.Path("open"), false}, {folder.Path("group"), false},
+                 {folder.Path("link"), false}, {folder.Path("missing"), false},
+                 {folder.Path("relative-is-not-taken").substr(1), false}, {std::nullopt, false}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.setting ? each.setting : "unset");
-        testsupport::ScopedSetting runtime("XDG_RUNTIME_DIR", each.setting ? folder.Path(each.setting).c_str() : nullptr);
+        SCOPED_TRACE(each.setting.value_or("unset"));
+        testsupport::ScopedSetting runtime("XDG_RUNTIME_DIR", each.setting ? each.setting->c_str() : nullptr);
         plat::SingleInstance instance(kTitle);
-        if (each.taken) {
-            EXPECT_EQ(instance.LockPath(), folder.Path(each.setting) + "/" + lockName);
-        } else {
-            EXPECT_EQ(instance.LockPath(), ownFolder + "/" + lockName);
-        }
+        EXPECT_EQ(instance.LockPath(), (each.taken ? *each.setting : ownFolder) + "/" + lockName);
         if (each.setting && !each.taken) {
             EXPECT_EQ(instance.Claim(), plat::InstanceClaim::First);
-            EXPECT_FALSE(std::filesystem::exists(folder.Path(each.setting) + "/" + lockName));
+            EXPECT_FALSE(std::filesystem::exists(*each.setting + "/" + lockName));
         }
     }
     struct stat info {};
@@ -194,10 +192,6 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_NE(plat::TitleHash(kTitle), plat::TitleHash("another title"));
-    {
-        testsupport::ScopedSetting relative("XDG_RUNTIME_DIR", folder.Path("relative-is-not-taken").substr(1).c_str());
-        EXPECT_EQ(plat::SingleInstance(kTitle).LockPath(), ownFolder + "/" + lockName);
-    }
     // Without a data folder, the temporary folder holds a folder named by the user and the title.
     testsupport::ScopedSetting noData("XDG_DATA_HOME", nullptr), noHome("HOME", nullptr);
     const std::string tempFolder = plat::PrivateRuntimeFolder(kTitle);
